The tests of the plan drawers' frame leave parts of its contract unchecked. The pen that a drawer sets through the frame is not examined, so a drawer could erase an element in its normal colour without a test failing. The last number a table holds, the first one past it and an empty kind are also not pinned, nor is the rule that an element outside its table is neither drawn nor flushed. Please cover these cases, including one element drawn and then erased through the erase routine, without weakening any present check.

The frame promises that a negative number erases an element by drawing it again in colour 0. The tests come at this promise from two sides that do not meet. The range test checks the erase flag, and the erase routine's test checks that 4 and -4 arrive at the drawer as -4 and 4. The drawer there is Recorded, which only stores the number, so no pen reaches the host. SetPlanPen, the function that turns the range into a PH_SETPEN call, could pass the plain colour and these tests would still succeed.

The range cases have a similar gap at their edges. For a table of 8000 elements, 7 lies well inside, -8001 lies just outside on the erasing side, and INT_MIN lies far outside. Neither 8000 nor -8000 is tried, so a comparison that wrongly excluded the limit itself would get past those three rows. I want the limit, with both signs, and the first number past it on the drawing side. INT_MAX belongs there too, as the positive counterpart of INT_MIN.

I use a limit of 9 with a count of 5 for these rows, because the rule does not depend on the size of the table and short numbers keep the rows readable. PlanRangeOf documents the result: 9 gives first 9 and last 9, -9 gives the same element with erase set, and 10 gives the empty range 1 to 0 with single still true. A kind with no elements deserves a row as well: 0 with a count of 0 takes 1 to 0 and is not single. The first and last elements of a kind bound by its own count complete the set.

DrawEach is the next place. An empty range should mean that the draw callable is not called and nothing is flushed, but the flush test ends with -2 of 3, which is a valid element. I add four numbers outside a table of 3, namely 4, -4, INT_MAX and INT_MIN, and expect no element to be recorded and the FLUSHITEM count to remain at 1. That count comes from the erasing call just before, so the check extends the state the test already has and needs no second fixture setup.

DrawEach also has two branches, one for a callable that returns bool and one for a callable that returns nothing. The flush after a single element is pinned with a callable that answers true. I therefore draw element 3 of 3 with a callable that only records its number, and expect the recorded list to hold 3 and the flush count to reach 2. If the void branch lost its flush, this is the check that would fail.

For the pen I prefer a small drawer built on the frame over a lone call of SetPlanPen with a hand-made range. The lone call would prove the colour substitution, but it would leave the path from EraseBy through PlanRangeOf to the host untested. The drawer takes its range from five elements, sets a pen in colour 14 and records the elements it draws. Calling it with 4 and then calling EraseBy with 4 should record element 4 twice, with pen colours 14 and then 0. The sequence of drawing calls should be SETPEN, FLUSHITEM, SETPEN, FLUSHITEM.

Erasing should change the colour and no other pen argument that the drawer chooses, so the test also checks the layer, the line type and the tag of both pens. Their positions follow the documented order of PH_SETPEN, and the fixture's PenColours already reads the colour from index 3, which agrees with counting from 0. I leave the constant width unchecked, because the drawer does not choose it and I would have to confirm how the recorder stores it.

The drawer can reuse the handed list, provided the test clears it first as the erase routine's test does. DrawingNames suits the sequence better than Names, because it keeps the check to calls that draw, set the pen or update the view. The opening comment of the test file should mention the pen, since it summarises what is covered. The drawing code itself does not need to change, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The frame of the plan drawers: which elements a number takes, whether the
-// call erases and flushes, and the erase routine's two ways.
+// call erases and flushes, the pen it sets, and the erase routine's two ways.
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -27,6 +27,13 @@
         {7, 5, 8000, 7, 7, false, true},      // within the table its drawer reads
         {-8001, 5, 8000, 1, 0, true, true},   // past that table
         {INT_MIN, 5, 8000, 1, 0, true, true}, // no element has that number
+        {0, 0, 5, 1, 0, false, false},        // all of a kind without elements
+        {1, 5, 5, 1, 1, false, true},         // the first element
+        {-5, 5, 5, 5, 5, true, true},         // the last of the count erased
+        {9, 5, 9, 9, 9, false, true},         // the last of the table
+        {-9, 5, 9, 9, 9, true, true},         // the same erased
+        {10, 5, 9, 1, 0, false, true},        // the first past the table
+        {INT_MAX, 5, 9, 1, 0, false, true},   // far past it
     };
     for (const RangeCase& c : cases) {
         const PlanRange r = PlanRangeOf(c.n, c.count, c.limit);
@@ -52,6 +59,16 @@
     EXPECT_TRUE(Of("FLUSHITEM").empty());
     DrawEach(PlanRangeOf(-2, 3), [](int32_t) { return true; });
     EXPECT_EQ(Of("FLUSHITEM").size(), 1u);
+    // An element outside its table is neither drawn nor flushed.
+    drawn.clear();
+    for (const int32_t n : {4, -4, INT_MAX, INT_MIN})
+        DrawEach(PlanRangeOf(n, 3), [&](int32_t i) { drawn.push_back(i); });
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(Of("FLUSHITEM").size(), 1u);
+    // A draw that answers nothing has drawn its element: flushed.
+    DrawEach(PlanRangeOf(3, 3), [&](int32_t i) { drawn.push_back(i); });
+    EXPECT_EQ(drawn, (std::vector<int32_t>{3}));
+    EXPECT_EQ(Of("FLUSHITEM").size(), 2u);
 }
 
 std::vector<int32_t> handed;
@@ -68,4 +85,28 @@
     EXPECT_EQ(handed, (std::vector<int32_t>{-4, 4}));
 }
 
+// A drawer built on the frame: five elements, drawn in colour 14.
+void Framed(const int32_t& n)
+{
+    const PlanRange range = PlanRangeOf(n, 5);
+    SetPlanPen(range, 7, 3, 14, 21);
+    DrawEach(range, [](int32_t i) { handed.push_back(i); });
+}
+
+TEST_F(DrawerFrame, AnElementIsErasedWithItsOwnPenInColourZero)
+{
+    handed.clear();
+    Framed(4);
+    EraseBy(4, Framed);
+    EXPECT_EQ(handed, (std::vector<int32_t>{4, 4}));
+    EXPECT_EQ(DrawingNames(), (std::vector<std::string>{"SETPEN", "FLUSHITEM", "SETPEN", "FLUSHITEM"}));
+    EXPECT_EQ(PenColours(), (std::vector<long long>{14, 0}));
+    // Layer, line type and tag are the same for both.
+    for (const LoggedCall& pen : Of("SETPEN")) {
+        EXPECT_EQ(pen.i(0), 7);
+        EXPECT_EQ(pen.i(1), 3);
+        EXPECT_EQ(pen.i(4), 21);
+    }
+}
+
 }  // namespace
